The polygon fill tests can pass although the picture is wrong. A filled pixel counts as correct as soon as it differs from the background, whatever its colour. The xor test asks only that some pixel changes, and the clip and fill-then-outline tests compare two drawings with each other. In the extreme-coordinate test, the origins other than zero bring no edge of a figure into view. Please make these tests check the expected colour, including under copy, not-copy, merge and xor, and the expected pixels, with edges visible under shifted origins. Drawing code stays as it is.

The weakness starts in `TFillSheet::Filled`. It returns `Changed(Bitmap, Background)`, which is the set of pixels that are not white. A test that compares this set with a block or with `Expected` therefore checks the shape of the fill but not its colour. If `Polygon` painted with the pen's colour, or swapped the red and blue channels, the set would be the same and the comparison would still succeed.

The large-polygon test shows this most clearly. It sets the brush to `clWhite ^ Ink`, which is 0x00FFFF, and draws under `pmCopy` and `pmXor`. The copy should leave 0x00FFFF, and the xor with the white sheet should leave 0xFF0000, which is `Ink`. Today both runs are judged by "not white" alone, so an xor that behaved like a copy would produce the same set and pass.

I want the colour check inside `Filled` rather than beside each call. The function gets an `ink` parameter that defaults to `Ink`. It still returns all changed pixels, so the shape comparisons stay as strict as they are. In addition it reports a failure when a changed pixel is not in the ink. Tests that draw with the sheet's own brush gain the check without being touched.

The obvious alternative is to let `Filled` return just the pixels that have the ink colour. That would loosen the tests: a stray pixel in some other colour outside the figure would disappear from the set. Keeping the changed pixels as the result and reporting the wrongly coloured ones separately catches both kinds of error.

Some callers leave a colour other than `Ink` and have to name it. The triangulated grid is drawn with white xor white and ends in `clBlack`. The square marker is drawn in `clRed`. In the large-polygon test the colour depends on the mode, so I compute it from the brush, the background and the mode instead of writing two constants.

That computation needs a small rule for what a mode leaves. `Mixed` covers the four modes that these tests compare: copy gives the paint, not-copy gives its complement within 24 bits, merge gives the bitwise or, and xor the exclusive or. For any other mode it reports a failure, so a later test cannot get a made-up expectation without noticing. Working on `TColor` values is safe because these operations act on each bit separately, so the byte order of the surface does not matter.

The xor test has a related gap. After the first `Polygon` call it counts differing pixels and is satisfied with a count above zero. A fill that changed a single pixel and restored it on the second call would pass. The set of pixels to change is known from `Expected`, and so is the value of each one, so I check the whole picture through a helper, `Painted`. It compares the bitmap before and after the fill, pixel by pixel.

For example, a picture pixel of 0x102030 inside the polygon, under the brush `RGB(200, 100, 50)`, which is 0x3264C8, must become 0x2244F8. With the present count, any other changed value is equally good. With `Painted`, 0x2244F8 alone passes inside the polygon, and a pixel outside it must still be 0x102030. I also require the expected set to be non-empty, so the stronger check cannot succeed on an empty figure.

A separate test applies the same helper to all four modes over a random picture. A flat background can hide mistakes, because a fill that reads the wrong destination pixel still reads the right colour there. The points are fixed and the outline crosses itself, so the general fill is used in combination with each mode.

The clip test compares the clipped drawing with the unclipped one cut to the rectangle. If both were empty, or wrong in the same way, the test would pass. Checking the unclipped drawing against `Expected` first is enough, because the existing comparison then ties the clipped result to a picture known to be right.

The fill-then-outline test has the same form: `together` and `apart` are two products of the same code. Its first stage, the brush-only polygon, can be judged independently. I keep a copy of the cleared sheet and check that stage with `Painted`, using `clLime` and the current mode. On the `RGB(10, 20, 30)` background, 0x1E140A, merge must leave 0x1EFF0A and xor 0x1EEB0A. The comparison of the two finished pictures stays, because it is what the test is about.

The extreme-coordinate test is weak for a different reason. Corners are `int` values, so the origin `{INT_MAX, INT_MIN}` moves even the lowest possible corner to row -1, above the sheet. Likewise `{INT_MIN, 5}` moves even the rightmost one to column -1. Under `{-1000000000, 1000000000}` the band between rows 30 and 40 is far below the view, while the last figure covers the view completely. These cases are useful against wrap-around, so I keep them, but they do not show whether a shifted edge lands on the right pixel.

I add the origins `{30, -7}` and `{24 - INT_MAX, -7}`. Take the band from `{INT_MIN, 30}` to `{INT_MAX, 31}` under the first one. The centre line of its row 30 meets the top edge at x = -0.5, which the origin moves to 29.5 on device row 23. Pixels 0 to 28 of that row are filled and pixel 29 is not, because a crossing exactly at the centre counts. Under the zero origin that crossing lies just left of the sheet. The second origin brings corners at `INT_MAX` to column 24. For each figure I also assert that some origin other than zero leaves the sheet partly filled, so the case cannot become trivial again.

All these expectations follow from the membership rule that the tests already use and from the meaning of the four modes, so I expect the current drawing code to meet them. The one point to confirm is the extreme case, since its new origins put ties and very long edges into view together. The fill is meant to sample exactly there, and the device is documented to add the origin in 64-bit arithmetic, so a failure would probably be a real rounding or overflow error.

@@ -22,8 +22,53 @@
     Canvas().Brush().SetColor(Ink);
   }
   TCanvas &Canvas() { return *Bitmap.Canvas(); }
-  TPixelSet Filled() const { return Changed(Bitmap, Background); }
+  // The pixels that are no longer Background. The figures drawn on a sheet leave one colour, the
+  // ink: a changed pixel in any other colour is a failure, wherever it lies.
+  TPixelSet Filled(TColor ink = Ink) const {
+    const TPixelSet changed = Changed(Bitmap, Background);
+    const TPixelSet stray = Minus(changed, PixelsWhere(Bitmap, ink));
+    if (!stray.empty()) {
+      const auto [x, y] = *stray.begin();
+      ADD_FAILURE() << stray.size() << " pixels are neither the background nor the ink " << ink << ", the first at "
+                    << x << "," << y << " with colour " << PixelToColor(Bitmap.Surface().Row(y)[x]);
+    }
+    return changed;
+  }
 };
+
+// The colour a pen mode leaves where paint falls on under, for the modes the tests compare.
+TColor Mixed(TPenMode mode, TColor paint, TColor under) {
+  switch (mode) {
+  case pmCopy:
+    return paint;
+  case pmNotCopy:
+    return ~paint & clWhite;
+  case pmMerge:
+    return paint | under;
+  case pmXor:
+    return paint ^ under;
+  default:
+    ADD_FAILURE() << "no rule for mode " << static_cast<int>(mode);
+    return under;
+  }
+}
+
+// Whether after is before with the figure painted on it in the colour under the mode, and with
+// every pixel outside the figure as it was.
+testing::AssertionResult Painted(const TBitmap &before, const TBitmap &after, const TPixelSet &figure, TColor color,
+                                 TPenMode mode) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool inside = figure.count({x, y}) != 0;
+      const TColor under = PixelToColor(before.Surface().Row(y)[x]);
+      const TColor wanted = inside ? Mixed(mode, color, under) : under;
+      const TColor found = PixelToColor(after.Surface().Row(y)[x]);
+      if (found != wanted)
+        return testing::AssertionFailure() << (inside ? "inside" : "outside") << " the figure at " << x << "," << y
+                                           << " the colour is " << found << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The pixels of the visible area that the alternate rule puts inside.
 TPixelSet Expected(std::span<const TPoint> points, TPoint origin, int width, int height) {
@@ -103,7 +148,9 @@
       sheet.Canvas().Brush().SetColor(clWhite ^ Ink);
       sheet.Canvas().Pen().SetMode(mode);
       sheet.Canvas().Polygon(figure);
-      ASSERT_EQ(sheet.Filled(), Expected(figure, {}, 48, 40))
+      // The brush itself where it is copied, Ink where it is combined with the white sheet.
+      const TColor ink = Mixed(mode, clWhite ^ Ink, Background);
+      ASSERT_EQ(sheet.Filled(ink), Expected(figure, {}, 48, 40))
           << figure.size() << " points, mode " << static_cast<int>(mode);
     }
 }
@@ -149,7 +196,28 @@
         sheet.Canvas().Polygon(t2);
       }
     EXPECT_EQ(PixelsWhere(sheet.Bitmap, clBlack), Block(4, 4, 4 + N * Step, 4 + N * Step)) << "round " << round;
-    EXPECT_EQ(sheet.Filled(), Block(4, 4, 4 + N * Step, 4 + N * Step));
+    EXPECT_EQ(sheet.Filled(clBlack), Block(4, 4, 4 + N * Step, 4 + N * Step));
+  }
+}
+
+TEST(FillPolygon, PenModeCombinesTheBrushWithThePicture) {
+  // The picture's colours vary from pixel to pixel, so a fill that ignores the mode, or combines
+  // the brush with the wrong pixel, shows.
+  std::mt19937 random(5);
+  const TPoint points[] = {{3, 2}, {37, 11}, {6, 36}, {33, 35}};
+  const TPixelSet inside = Expected(points, {}, 40, 40);
+  for (TPenMode mode : {pmCopy, pmNotCopy, pmMerge, pmXor}) {
+    TBitmap before, after(40, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        after.ScanLine(y)[x] = static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+    before.Assign(after);
+    TCanvas &c = *after.Canvas();
+    c.Pen().SetStyle(psClear);
+    c.Pen().SetMode(mode);
+    c.Brush().SetColor(RGB(200, 100, 50));
+    c.Polygon(points);
+    EXPECT_TRUE(Painted(before, after, inside, RGB(200, 100, 50), mode)) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -167,11 +235,9 @@
   c.Brush().SetColor(RGB(200, 100, 50));
   const auto points = RandomPolygon(random, 9, -5, 45);
   c.Polygon(points);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      differing += bitmap.ScanLine(y)[x] != before.ScanLine(y)[x];
-  EXPECT_GT(differing, 0);
+  const TPixelSet inside = Expected(points, {}, 40, 40);
+  EXPECT_FALSE(inside.empty());
+  EXPECT_TRUE(Painted(before, bitmap, inside, RGB(200, 100, 50), pmXor));
   c.Polygon(points);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
@@ -197,6 +263,8 @@
   const TPoint triangle[] = {{-10, -5}, {70, 20}, {5, 70}};
   TFillSheet whole, clipped;
   whole.Canvas().Polygon(triangle);
+  // The unclipped fill is the measure below, so it has to be right itself.
+  EXPECT_EQ(whole.Filled(), Expected(triangle, {}, 64, 64));
   const TRect clip{10, 12, 40, 33};
   clipped.Canvas().SetDeviceClip(clip);
   clipped.Canvas().Polygon(triangle);
@@ -211,14 +279,25 @@
       {{INT_MIN, 30}, {INT_MAX, 31}, {INT_MAX, 33}, {INT_MIN, 40}},
       {{-2000000000, -1900000000}, {2100000000, 5}, {-3, 2000000000}, {40, 20}, {INT_MIN, INT_MAX}},
       {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}};
-  const TPoint origins[] = {{0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, 5}, {-1000000000, 1000000000}};
-  for (const auto &figure : figures)
+  // The first two origins after (0, 0) bring edges into view: (30, -7) those that pass near the
+  // canvas's own zero, the other one the corners at INT_MAX. The rest move the figures so far
+  // that a sum wrapping round in 32 bits would show.
+  const TPoint origins[] = {{0, 0},       {30, -7}, {24 - INT_MAX, -7}, {INT_MAX, INT_MIN},
+                            {INT_MIN, 5}, {-1000000000, 1000000000}};
+  for (const auto &figure : figures) {
+    bool edgeInView = false; // under an origin other than (0, 0)
     for (const TPoint origin : origins) {
       TFillSheet sheet(48, 48);
       sheet.Canvas().SetOrigin(origin);
       sheet.Canvas().Polygon(figure);
-      EXPECT_EQ(sheet.Filled(), Expected(figure, origin, 48, 48)) << figure[0].X << " origin " << origin.X;
-    }
+      const TPixelSet expected = Expected(figure, origin, 48, 48);
+      EXPECT_EQ(sheet.Filled(), expected) << figure[0].X << " origin " << origin.X;
+      if (origin != TPoint{} && !expected.empty() && expected.size() < 48u * 48u)
+        edgeInView = true;
+    }
+    EXPECT_TRUE(edgeInView) << "no shifted edge is seen of the figure starting at " << figure[0].X << ","
+                            << figure[0].Y;
+  }
 }
 
 TEST(FillPolygon, DegenerateFiguresFillNothing) {
@@ -245,7 +324,7 @@
     Wgraph::DrawSquarePoint(&sheet.Canvas(), size, 15, 16, clRed);
     const int h = size / 2;
     EXPECT_EQ(PixelsWhere(sheet.Bitmap, clRed), Block(15 - h, 16 - h, 16 - h + size, 17 - h + size)) << size;
-    EXPECT_EQ(sheet.Filled(), PixelsWhere(sheet.Bitmap, clRed));
+    EXPECT_EQ(sheet.Filled(clRed), PixelsWhere(sheet.Bitmap, clRed));
   }
 }
 
@@ -269,8 +348,13 @@
           b->Canvas()->Brush().SetColor(clLime);
         }
         together.Canvas()->Polygon(figure);
+        TBitmap blank;
+        blank.Assign(apart);
         apart.Canvas()->Pen().SetStyle(psClear);
         apart.Canvas()->Polygon(figure);
+        // The fill by itself is held against the rule, not only against the other drawing.
+        ASSERT_TRUE(Painted(blank, apart, Expected(figure, {}, 64, 64), clLime, mode))
+            << "fill in mode " << static_cast<int>(mode) << " figure " << figure[0].X;
         apart.Canvas()->Pen().SetStyle(style);
         apart.Canvas()->Brush().SetStyle(bsClear);
         apart.Canvas()->Polygon(figure);
